On a night when the clock changes, a reminder for a clock time can be confirmed as set and yet not arrive. The chosen time may convert to a moment that is already over, and the negative wait becomes a huge timer value. If the clock shows the chosen time again an hour after that moment, the reminder should come then. Otherwise it should be refused like a failed conversion.

`DelayUntil` builds the target from a date and the chosen hour and minute, converts it with `FromLocal`, and sets `delay.seconds` to the result minus `now`. The only failure it handles there is an empty result. `FromLocal` determines the daylight-saving state automatically, though, so a time in an hour that runs twice may resolve to the first pass when we are already in the second. `ConfirmReminder` guards against a negative wait only through `isNow`. Any other negative value reaches the cast to `uint32_t` and is confirmed with `kMessageReminderAt` or `kMessageReminderTomorrowAt`.

Suppose the clock goes from 03:00 back to 02:00, it is 02:10:00 in the second pass, and the user chooses 02:50. If `FromLocal` picks the first pass, the target lies 1200 seconds in the past. `timerMs` then wraps to 4,293,767,296, which is almost 50 days, while the user is told 02:50. With the new check, the moment 3600 seconds after the first pass also shows 02:50 on the same date. The wait becomes 2400 seconds, `timerMs` is 2,400,000, and the confirmation is now true.

The opposite change needs a different answer. If the clock jumps from 02:00 to 03:00, it is 01:45 and the user chooses 02:30, `FromLocal` may resolve the missing time to 01:30. The wait is then -900 seconds, which wraps in the same way. An hour after 01:30 the clock shows 03:30, so the chosen time does not come, and `DelayUntil` returns `nullopt`. `ConfirmReminder` already turns that into `started` false and `messageId` 0, so I need no new message. If the conversion moves the missing time forward instead, the wait is positive and the result stays as it is.

I could clamp the negative wait to zero in `ConfirmReminder`, but the reminder would then fire at once, at a time nobody chose. Refusing every negative wait would be safe, but it would reject a time that really is still ahead in the repeated hour. Adding an hour without asking `ToLocal` would confirm 02:30 and fire at 03:30. The check therefore belongs in `DelayUntil`, which has the date and the `LocalTime` at hand. I compare date, hour and minute field by field, because `weekday` is filled only by conversions from Unix time and would make `==` on the whole `CalendarTime` fail on any day but a Sunday. The new step skips `isNow`, where a zero or negative wait is normal and `ConfirmReminder` refuses it with its own message.

Past this point a wait that is not `isNow` is positive, and it is about 25 hours at most, so the milliseconds fit in 32 bits. I want to state that at the cast. A test should use a fake `LocalTime` that resolves the repeated hour to its first pass and pin 2400 seconds for the first example. A second case should resolve the skipped time backwards and expect `nullopt` from `DelayUntil`, and `started` false with `messageId` 0 from `ConfirmReminder`.

@@ -20,6 +20,24 @@
 bool Earlier(ClockTime a, ClockTime b)
 {
     return a.hour < b.hour || (a.hour == b.hour && a.minute < b.minute);
+}
+
+// The second pass of a clock time whose first pass is already over: an hour later, provided the
+// clock shows the same date, hour and minute again. nullopt when it does not, as for a time that
+// is skipped when the clock is set forward.
+std::optional<int64_t> SecondPass(const CalendarTime& target, int64_t firstPass, int64_t now,
+                                  LocalTime& time)
+{
+    constexpr int64_t kSecondsPerHour = 3'600;
+    const int64_t secondPass = firstPass + kSecondsPerHour;
+    if (secondPass <= now) return std::nullopt;
+    auto shown = time.ToLocal(secondPass);
+    if (!shown) return std::nullopt;
+    const bool sameDate = shown->year == target.year && shown->month == target.month &&
+                          shown->day == target.day;
+    const bool sameClock = shown->hour == target.hour && shown->minute == target.minute;
+    if (!sameDate || !sameClock) return std::nullopt;
+    return secondPass;
 }
 
 }  // namespace
@@ -53,6 +71,12 @@
     CalendarTime target{date.year, date.month, date.day, chosen.hour, chosen.minute, 0, 0};
     auto targetTime = time.FromLocal(target);
     if (!targetTime) return std::nullopt;
+    // Around a clock change the conversion may give a moment that is already over, although the
+    // chosen time is still ahead on the clock.
+    if (!delay.isNow && *targetTime <= now) {
+        targetTime = SecondPass(target, *targetTime, now, time);
+        if (!targetTime) return std::nullopt;
+    }
     // The target has second 0, so the wait ends as the minute begins: at 22:30:20 with 07:15
     // chosen it is 31480 seconds, if no clock change lies between.
     delay.seconds = *targetTime - now;
@@ -78,7 +102,8 @@
     } else {
         reminder.time = chosen;
         auto delay = DelayUntil(chosen, time);
-        // A failed conversion returns with started false and messageId 0.
+        // A failed conversion, or a time that the clock skips and that converts to a moment
+        // already over, returns with started false and messageId 0.
         if (!delay) return result;
         // The target is the start of the current minute, so the wait would usually be zero or
         // negative; it must not reach the unsigned conversion below.
@@ -86,6 +111,8 @@
             result.messageId = kMessageReminderIsNow;
             return result;
         }
+        // Any other wait from DelayUntil is positive and about 25 hours at most, which fits in
+        // 32 bits as milliseconds.
         result.timerMs = static_cast<uint32_t>(delay->seconds) * kMsPerSecond;
         result.messageId = delay->tomorrow ? kMessageReminderTomorrowAt : kMessageReminderAt;
         result.firstArgument = chosen.hour;
